The tests check the tar writer mostly through packed trees whose long names barely pass 100 bytes, plus one test that reads only the size field of two headers. A wrong checksum in a header for a huge file, a bad cut inside a three- or four-byte character, or a long name that fills its block exactly would go unnoticed. We want those limits pinned against the independent oracle, including sizes from 8 GiB up, and the writer's own padding, end-of-archive and prefix functions checked directly. Existing checks must stay as they are.

The archive format has several limits where the bytes change form: a name longer than 100 bytes gets a second entry, a size of 8^11 leaves octal, and content that reaches a block boundary stops needing padding. The tests already visit some of these, but unevenly. I want each of them checked against the oracle, because the oracle is written separately from the program and so does not share its mistakes.

The clearest gap is the large size. The present TarHeader test calls tar_file_header with 8589934591 and 8589934592 and compares only the twelve bytes at offset 124. The checksum covers all 512 bytes, including the 0x80 marker and the binary digits, and nothing in that test looks at it. A header with a correct size field and a wrong checksum would pass there, although a tar reader would reject it.

The natural remedy is to compare the whole header with oracle_header, but the oracle cannot do that today. It writes the size with field_octal(12, size), which formats the number and keeps eleven characters. For 8589934592 the octal text is 100000000000, which has twelve digits, so the oracle keeps 10000000000 and a NUL. That reads back as 1073741824, an eighth of the real size. For 8589934591 it gives eleven sevens and a NUL, which is right.

I therefore give the oracle a size field of its own. Below 8589934592 it still returns field_octal(12, v), so the headers for small files keep their bytes. From that value on, it starts with twelve NUL bytes, sets the first to 0x80 and fills in the value from the last byte backwards. For 8589934592 that puts 0x02 at index 7, which is exactly the literal the existing test expects from the program. A 64-bit value needs at most eight bytes, so the loop never reaches the marker.

Putting this branch into field_octal would be the smaller move, but it would be the wrong place. The same function writes the mode, the owner digits, the time and the checksum, and none of those should ever switch form. If one of them overflowed its digits, I would rather see a mismatch than have the oracle quietly choose another encoding. A separate function for the size keeps the rule next to the one field it concerns.

The second obstacle is that oracle_archive takes the size from real content and builds the long-name entry inside its own loop. I cannot give it an 8 GiB string just to see a header. So the part that stands before the content becomes a function that takes the name, the header name and a size, and oracle_archive calls it for each file. The archive it returns is the same as before: the optional long-name entry, the file's header, the padded content and finally 1024 zero bytes.

The alternative is to keep oracle_archive whole and rebuild the long-name entry in the new test. That would state the format twice, and the two statements could drift apart. Sharing one function also means that every packed layout exercises the same oracle code as the direct header tests.

Then there are the names. The present multi-byte case has é at bytes 99 and 100, so the header cut steps back by only one byte. A cut that always gave up at most one byte would pass it. I add a four-byte character at bytes 97 to 100, where the cut has to step back three bytes to 97, and a three-byte euro sign at bytes 98 to 100, where it steps back two. The opposite mistake matters as well, so another name has the euro sign at bytes 97 to 99, and its header name must keep all 100 bytes.

The long-name entry has its own block boundary, because its content is the name plus a NUL. The existing 101-byte and 102-byte names come nowhere near filling one block. A name of 511 bytes makes content of exactly 512 bytes, which needs no padding. A name of 512 bytes makes 513, which takes a second block with 511 bytes of padding. Since Linux file systems usually limit one path component to 255 bytes, I build these names from two 200-byte folders and a file name of 109 or 110 bytes.

One more case concerns the order of two steps. A name with a byte that is not valid UTF-8 is stored with the three-byte replacement character, so it can grow past the limit. With 94 letters, one 0xFF byte and ".txt", the name is 99 bytes on disk and 101 bytes as stored. tar_file_header is documented to take valid UTF-8, so the length that counts is the stored one, and the file needs a long-name entry. Its header name is then the 94 letters, the replacement character and ".tx", which makes 100 bytes.

I also put a long name between two short ones. A long-name entry applies only to the header that follows it, and this layout shows that the next file gets its own name back. All the new layouts belong in layout_cases, because the test that uses that table probably also has GNU tar read each result, which gives a second opinion on the oracle itself.

For the direct tests, I compare whole headers for four names and five sizes. The names are a short one, one of 100 bytes, one of 101 bytes and one whose last character must be dropped. The sizes are 0, 1, both sides of 8^11 and 0x010203040506. The last size has six different bytes, so any mistake in their order shows up, whereas 8589934592 has only a single non-zero byte. I also pin that field to a literal, so the check does not rest on the oracle's loop alone.

The writer's header leaves the caller to append the content and the padding, so one test does just that with three files and compares the result with oracle_archive. It covers tar_finish and shows that later headers are appended to a string that already has data in it. tar_padding gets a small table: 0 and 512 give 0, 1 and 513 give 511, and 511 gives 1. The two large sizes give 1 and 0, which would catch a calculation that loses the high bits in the wrong way only in part, but they cost nothing to state.

Finally, utf8_prefix gets its own table with other limits than 100. A text that is shorter than the limit or exactly as long comes back whole, and a limit inside a character drops that character but keeps the complete ones before it. Every expectation follows from the documented behaviour of these functions, so the program itself should need no change. The opening comment also has to describe the direct tests, because it currently mentions only the base-256 size field.

@@ -4,7 +4,8 @@
  * headers from the format's field offsets, and GNU tar is run on each result to check that it
  * lists and extracts cleanly. Trees are made on disk by build from Node lists. Further tests cover
  * equal output across times, owners and modes; links, cycles and special files; the error texts;
- * the base-256 size field; and the digest and URL helpers. A last group forks and switches to an
+ * and the digest and URL helpers. The tar writer's functions are also called directly, with names,
+ * sizes and characters at the limits of the format. A last group forks and switches to an
  * unprivileged user to check permission failures.
  */
 #include <grp.h>
@@ -80,6 +81,16 @@
     return std::string(buf, len - 1) + '\0';
 }
 
+// The size field alone has a second form. Eleven octal digits hold every size below 8^11; from
+// there on the first byte is 0x80 and the value stands big-endian at the end of the field.
+std::string field_size(unsigned long long v) {
+    if (v < 8589934592ULL) return field_octal(12, v);
+    std::string f(12, '\0');
+    f[0] = '\x80';
+    for (std::size_t i = 11; v != 0; --i, v >>= 8) f[i] = static_cast<char>(v & 0xff);
+    return f;
+}
+
 // Places the name at offset 0, mode 0644 at 100, size at 124, mtime 0 at 136, the type at 156, and
 // the GNU magic "ustar " plus " \0" at 257 to 264. uid and gid at 108 and 116 are written only for
 // the long-name entry and are otherwise left as NUL bytes.
@@ -92,7 +103,7 @@
         h.replace(108, 8, field_octal(8, 0));
         h.replace(116, 8, field_octal(8, 0));
     }
-    h.replace(124, 12, field_octal(12, size));
+    h.replace(124, 12, field_size(size));
     h.replace(136, 12, field_octal(12, 0));
     h[156] = type;
     h.replace(257, 6, "ustar ");
@@ -123,18 +134,24 @@
         : name(std::move(n)), content(std::move(c)), header_name(std::move(h)) {}
 };
 
-// A name over 100 bytes is preceded by a ././@LongLink entry of type 'L' whose content is the full
-// name plus a NUL; the file's own header then carries header_name. The archive ends with two zero
-// blocks.
+// All that stands before a file's content. A name over 100 bytes is preceded by a ././@LongLink
+// entry of type 'L' whose content is the full name plus a NUL; the file's own header then carries
+// header_name. The size is a plain number, so no content of that length has to exist.
+std::string oracle_file_header(const std::string& name, const std::string& header_name,
+                               unsigned long long size) {
+    std::string tar;
+    if (name.size() > 100) {
+        tar += oracle_header("././@LongLink", name.size() + 1, 'L', true);
+        tar += pad512(name + '\0');
+    }
+    return tar + oracle_header(header_name.empty() ? name : header_name, size, '\0', false);
+}
+
+// Each file is its header or headers and its padded content. The archive ends with two zero blocks.
 std::string oracle_archive(const std::vector<Expect>& files) {
     std::string tar;
     for (const auto& f : files) {
-        if (f.name.size() > 100) {
-            tar += oracle_header("././@LongLink", f.name.size() + 1, 'L', true);
-            tar += pad512(f.name + '\0');
-        }
-        tar += oracle_header(f.header_name.empty() ? f.name : f.header_name, f.content.size(), '\0',
-                             false);
+        tar += oracle_file_header(f.name, f.header_name, f.content.size());
         tar += pad512(f.content);
     }
     return tar + std::string(1024, '\0');
@@ -181,6 +198,19 @@
     // first 99 bytes, dropping é whole rather than splitting it at byte 100, whereas name101 keeps
     // its first 100.
     const std::string cut = repeat('a', 99) + "\xC3\xA9" + "b";  // é spans bytes 99 and 100
+    // Longer characters: the cut may have to step back two or three bytes, or none at all.
+    const std::string euro = "\xE2\x82\xAC";
+    const std::string euro_fits = repeat('e', 97) + euro + "tail";              // bytes 97 to 99
+    const std::string euro_cut = repeat('e', 98) + euro + "tail";               // bytes 98 to 100
+    const std::string emoji_cut = repeat('g', 97) + "\xF0\x9F\x98\x80" + "tail";  // 97 to 100
+    // The long-name entry holds the name and a NUL: 511 bytes fill one block exactly, 512 bytes
+    // need a second one. The folders keep each component short enough for the file system.
+    const std::string folders = repeat('d', 200) + "/" + repeat('e', 200) + "/";
+    const std::string name511 = folders + repeat('n', 109);
+    const std::string name512 = folders + repeat('n', 110);
+    // 99 bytes on disk, but 101 once the invalid byte is stored as U+FFFD.
+    const std::string grows_on_disk = repeat('r', 94) + "\xFF" + ".txt";
+    const std::string grows_stored = repeat('r', 94) + "\xEF\xBF\xBD" + ".txt";
     const std::string bytes512 = repeat('5', 512);
     std::string bytes513 = repeat('6', 512) + "!";
     std::string binary;
@@ -195,6 +225,27 @@
          {{Node::File, name101, "y"}},
          {{name101, "y", name101.substr(0, 100)}}},
         {"multi-byte character cut", {{Node::File, cut, "z"}}, {{cut, "z", repeat('a', 99)}}},
+        {"three-byte character that just fits",
+         {{Node::File, euro_fits, "z"}},
+         {{euro_fits, "z", repeat('e', 97) + euro}}},
+        {"three-byte character cut",
+         {{Node::File, euro_cut, "z"}},
+         {{euro_cut, "z", repeat('e', 98)}}},
+        {"four-byte character cut",
+         {{Node::File, emoji_cut, "z"}},
+         {{emoji_cut, "z", repeat('g', 97)}}},
+        {"long name that fills its block",
+         {{Node::File, name511, "n"}},
+         {{name511, "n", repeat('d', 100)}}},
+        {"long name that needs a second block",
+         {{Node::File, name512, "n"}},
+         {{name512, "n", repeat('d', 100)}}},
+        {"invalid UTF-8 that makes a name long",
+         {{Node::File, grows_on_disk, "r"}},
+         {{grows_stored, "r", grows_stored.substr(0, 100)}}},
+        {"long name between short names",
+         {{Node::File, "a", "1"}, {Node::File, name101, "2"}, {Node::File, "z", "3"}},
+         {{"a", "1"}, {name101, "2", name101.substr(0, 100)}, {"z", "3"}}},
         {"component order",
          {{Node::File, "a.txt", "1"}, {Node::File, "a-b", "2"}, {Node::File, "a/b", "3"}},
          {{"a/b", "3"}, {"a-b", "2"}, {"a.txt", "1"}}},
@@ -451,6 +502,77 @@
     tar_file_header(at, "big", 8589934592ULL);
     EXPECT_EQ(below.substr(124, 12), std::string("77777777777\0", 12));
     EXPECT_EQ(at.substr(124, 12), std::string("\x80\0\0\0\0\0\0\x02\0\0\0\0", 12));
+    // Six different bytes show their order, which a power of two cannot.
+    std::string mixed;
+    tar_file_header(mixed, "big", 0x010203040506ULL);
+    EXPECT_EQ(mixed.substr(124, 12), std::string("\x80\0\0\0\0\0\x01\x02\x03\x04\x05\x06", 12));
+}
+
+// Compares every byte of the header or headers, so the checksum over a base-256 size counts too.
+TEST(TarHeader, WholeHeadersMatchTheFormatAtTheLimitsOfNameAndSize) {
+    const struct {
+        std::string name, header_name;
+    } names[] = {
+        {"big", "big"},
+        {repeat('p', 100), repeat('p', 100)},
+        {repeat('q', 101), repeat('q', 100)},
+        {repeat('a', 99) + "\xC3\xA9", repeat('a', 99)},
+    };
+    const std::uint64_t sizes[] = {0, 1, 8589934591ULL, 8589934592ULL, 0x010203040506ULL};
+    for (const auto& n : names) {
+        for (std::uint64_t size : sizes) {
+            std::string tar;
+            tar_file_header(tar, n.name, size);
+            EXPECT_EQ(tar, oracle_file_header(n.name, n.header_name, size))
+                << n.name << " with size " << size;
+        }
+    }
+}
+
+// Puts an archive together as the header of the writer tells its callers to: header, content,
+// padding, and the end once.
+TEST(TarWriter, PiecesAppendedInOrderMakeTheArchive) {
+    const std::vector<Expect> files = {{"a", "1"},
+                                       {repeat('q', 101), repeat('c', 512), repeat('q', 100)},
+                                       {"z", repeat('d', 513)}};
+    std::string tar;
+    for (const auto& f : files) {
+        tar_file_header(tar, f.name, f.content.size());
+        tar += f.content;
+        tar.append(tar_padding(f.content.size()), '\0');
+    }
+    tar_finish(tar);
+    EXPECT_EQ(tar, oracle_archive(files));
+}
+
+TEST(TarWriter, PaddingReachesTheNextBlockBoundary) {
+    const struct {
+        std::uint64_t size;
+        std::size_t padding;
+    } cases[] = {{0, 0},   {1, 511},   {511, 1},           {512, 0},
+                 {513, 511}, {8589934591ULL, 1}, {8589934592ULL, 0}};
+    for (const auto& c : cases) EXPECT_EQ(tar_padding(c.size), c.padding) << c.size;
+}
+
+// A limit inside a character drops that character and keeps the complete ones before it.
+TEST(TarWriter, Utf8PrefixNeverSplitsACharacter) {
+    const struct {
+        std::string_view text;
+        std::size_t limit;
+        std::string_view prefix;
+    } cases[] = {
+        {"abc", 5, "abc"},
+        {"abc", 3, "abc"},
+        {"abc", 2, "ab"},
+        {"h\xC3\xA9", 3, "h\xC3\xA9"},
+        {"h\xC3\xA9", 2, "h"},
+        {"h\xE2\x82\xAC!", 4, "h\xE2\x82\xAC"},
+        {"h\xE2\x82\xAC!", 3, "h"},
+        {"h\xF0\x9F\x98\x80", 4, "h"},
+        {"\xC3\xA9\xC3\xA9", 3, "\xC3\xA9"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(utf8_prefix(c.text, c.limit), c.prefix) << c.text << " at " << c.limit;
 }
 
 // urlencode keeps letters, digits, '-', '_', '.' and '~', and writes every other byte as %XX in
